A player's stored plant list that cannot be read is treated as if the player owned no plants. "flowerSave" then answers TRUE and writes an empty list over the stored text, "save" does the same, and "randPlant" leaves the player with just the new plant. The loss is silent and nobody can repair the data afterwards. These actions should leave an unreadable list exactly as stored. "flowerSave" and "randPlant" should answer BAD_PLANT and charge nothing, and "save" should still credit the rest of the request. "strongPlant" keeps answering BAD_PLANT. Readable lists, including the empty one, must behave as today.

The cause sits in storedPlants. It calls parsePlantString on player.flower and uses value_or to turn a failed parse into an empty vector. After that, its callers cannot tell a player who owns nothing from a player whose list is damaged. For a function that only reads, this would be a tolerable shortcut, but its callers use the result to build the text that replaces player.flower.

The damage follows from how keepPaidPlants works. It pairs each sent plant with a stored plant of the same code and grade, and it leaves out a sent plant without a pair because it was never paid for. When the stored side is empty, no sent plant has a pair, so the kept list is empty too. actFlowerSave and actSave both write that result straight back, and the original text is gone once the transaction commits.

Take a stored text of "A1,1,1,7,0,1@Z9,1,1,7,0,2". The catalogue's kinds run from A to H, so the code Z9 makes parsePlantString return nullopt for the whole text. Suppose the game sends "A1,1,1,7,0,3" with "flowerSave", moving its A1 to another place. Under the present lines the stored list counts as empty, A1 finds no counterpart, player.flower becomes the empty text and the callback returns nullptr, which commits. With the new lines the callback returns errcode::kBadPlant, and the stored text keeps both entries.

"randPlant" is worse in one respect, because it can happen without any list from the game. If the request has no "flower" member, owned is simply storedPlants(player), which is empty for the damaged text above. The count inTab is then 0, so the player appears to have room, and the new plant probably ends up as the only entry written back. With the new lines the same request returns errcode::kBadPlant before anything is counted, so the player neither pays nor loses the old text.

The fix is to let storedPlants return the optional that parsePlantString already gives. The type then forces each caller to decide what an unreadable list means, where today the decision is made for them in a place that does not know whether a write follows. The empty text must stay distinct from an unreadable one. GameStrings.h says that parsePlantString accepts the empty text as an empty list, so a player who has thrown every plant away still gets an empty vector and is not refused.

"save" and "flowerSave" need the same sequence of reading, matching and writing, so I put it into one small function, takeSentPlants, which reports whether the list was taken. It assigns player.flower only after the stored list has been read. Two copies of the check would work as well, but the rule that an unreadable list must not be replaced is easier to keep if the two saves share it.

The two saves should still react differently. "flowerSave" has nothing to do except store the plants, so answering TRUE after storing nothing would be misleading, and a refusal is the honest answer. "save" also carries gold, experience and item levels, and the two changeBalance calls directly above the plant line have already run by then. I could move the check to the top of that callback and refuse the whole save, but the player would then lose a day's play because of damage the player did not cause. So "save" leaves the list alone and carries on, and its result is deliberately ignored there.

For the refusals I use errcode::kBadPlant. It already exists in Envelope.h, and actStrongPlant returns it just above the matching when the sent position and code do not agree. A new code would be more precise, but the game would have to learn it, and the protocol should not grow for a rare fault in stored data. A caller does notice that "flowerSave" and "randPlant" can now answer BAD_PLANT. Whether the game shows a sensible message for that code after these two actions still has to be checked.

Throwing an exception from storedPlants would also protect the text. I decide against it because the callbacks already have a way to refuse, by returning an error code, and an exception would take "save" down with it. Falling back to the sent list is no option either. Plants and levels may only come through the server's own adoption and strengthening, and an unreadable stored list gives nothing to check the sent one against.

actStrongPlant needs the new check because storedPlants now returns an optional, but its answer does not change. Today matchPaidPlants gets an empty stored list, so the sent plant has no index in keptIndexOfSent, and the request is probably refused with the same code a few lines later. The explicit test reaches that answer sooner and states the reason. In actRandPlant the stored vector can be moved into owned when the game sends no list, since it is not used again.

A test should put an unreadable text into player().flower through Store::updatePlayer and then run the actions. For "flowerSave" and "randPlant" it should expect BAD_PLANT, the same flower text and the same balances. For "save" it should expect TRUE, the day's gold credited and the same flower text. A second case with the empty text should show that "flowerSave" still answers TRUE and that an adoption still goes through, because that is the input most easily confused with an unreadable one.

The damaged list stays damaged until someone repairs it, so that player cannot adopt or rearrange plants in the meantime. I accept this, because a refusal can be noticed and the text is still there to be corrected. The comment at the top of the file gets a sentence on this rule, since it already describes how changes are committed or refused, and the next person to write player.flower should meet the rule there.

@@ -5,7 +5,9 @@
  * refuses within one store transaction. Badly formed requests of such callers end in
  * refuseRequest, which checks the key before it shows balances. Prices and rewards come from the
  * catalogue and the settings, not from the sent amounts. The random generator is shared under
- * randomMutex_, and wrong keys are counted per client address.
+ * randomMutex_, and wrong keys are counted per client address. Saving, adopting and strengthening
+ * leave a stored plant list that cannot be read as it is, so that it can still be repaired; it is
+ * not taken for an empty one.
  */
 #include "server/GameService.h"
 
@@ -134,9 +136,21 @@
   return parsePlantString(*text);
 }
 
-std::vector<OwnedPlant> storedPlants(const PlayerRecord& player) {
-  // A stored list that does not parse counts as no plants.
-  return parsePlantString(player.flower).value_or(std::vector<OwnedPlant>{});
+// The plants the store holds; nullopt when the stored text cannot be read. That differs from owning
+// none: the empty text is readable and gives an empty list. A caller that writes the list back must
+// not go on after nullopt, or it would replace plants that the player still owns.
+std::optional<std::vector<OwnedPlant>> storedPlants(const PlayerRecord& player) {
+  return parsePlantString(player.flower);
+}
+
+// Stores the sent list as far as its plants are paid for. Returns false, and leaves the record
+// alone, when the stored list cannot be read: with nothing to match against, every sent plant
+// would count as unpaid and an empty list would be written.
+bool takeSentPlants(PlayerRecord& player, const std::vector<OwnedPlant>& sent) {
+  const auto stored = storedPlants(player);
+  if (!stored) return false;
+  player.flower = writePlantString(keepPaidPlants(sent, *stored));
+  return true;
 }
 
 std::vector<int> storedItems(const PlayerRecord& player) {
@@ -541,8 +555,10 @@
     // them is newGold + upgrades, which covers the second booking.
     transaction.changeBalance(Currency::Gold, newGold + upgrades - player.gold, "save");
     transaction.changeBalance(Currency::Gold, -upgrades, "upgrade");
-    // Compared with the stored list before that list is overwritten.
-    player.flower = writePlantString(keepPaidPlants(*plants, storedPlants(player)));
+    // The result is ignored on purpose: a stored list that cannot be read stays as it is, while the
+    // gold, experience and item levels of this save still count. It is also too late to refuse
+    // here, because the record and the balances have already changed.
+    takeSentPlants(player, *plants);
     // The fingerprint is kept only with a credited day. A day that came too soon leaves both time
     // and fingerprint alone, so the same envelope can still be credited once the waiting time is
     // over.
@@ -576,10 +592,11 @@
   const auto plants = plantsMember(envelope.value);
   if (!plants) return refuseRequest(caller, now);
   const Outcome outcome = changePlayer(store_, caller.custno, caller.key, now, [&](PlayerTransaction& transaction) -> const char* {
-    PlayerRecord& player = transaction.player();
     // Checked against the list as it stands inside the transaction, so a plant adopted by a
-    // request that finished just before is taken into account.
-    player.flower = writePlantString(keepPaidPlants(*plants, storedPlants(player)));
+    // request that finished just before is taken into account. The plants are all this action
+    // stores, so it is refused when the stored list cannot be read; TRUE would claim a save that
+    // did not happen.
+    if (!takeSentPlants(transaction.player(), *plants)) return errcode::kBadPlant;
     return nullptr;
   });
   return answerOf(outcome, balances(outcome.player));
@@ -638,7 +655,11 @@
   std::optional<catalogue::AdoptedPlant> drawn;
   const Outcome outcome = changePlayer(store_, caller.custno, caller.key, now, [&](PlayerTransaction& transaction) -> const char* {
     PlayerRecord& player = transaction.player();
-    std::vector<OwnedPlant> owned = sent ? keepPaidPlants(*sent, storedPlants(player)) : storedPlants(player);
+    // Tested before the payment too. Taken for an empty list, an unreadable one would seem to have
+    // room, and the new plant would be written in place of everything the player owns.
+    auto stored = storedPlants(player);
+    if (!stored) return errcode::kBadPlant;
+    std::vector<OwnedPlant> owned = sent ? keepPaidPlants(*sent, *stored) : std::move(*stored);
     const auto inTab = std::count_if(owned.begin(), owned.end(),
                                      [&](const OwnedPlant& plant) { return catalogue::tabOfKind(plant.kind()) == tab; });
     // Only plants of this tab count against its volume: with a volume2 of 4, the plants B1, C1, D1
@@ -685,7 +706,11 @@
     // The code must match the plant at the sent index, so an index that has slipped to a
     // neighbouring plant is refused and does not strengthen the wrong one.
     if (position >= sent->size() || (*sent)[position].code != *code) return errcode::kBadPlant;
-    PaidPlants paid = matchPaidPlants(*sent, storedPlants(player));
+    // A stored list that cannot be read holds no plant to strengthen, so the answer is the same as
+    // for a sent plant without a counterpart.
+    const auto stored = storedPlants(player);
+    if (!stored) return errcode::kBadPlant;
+    PaidPlants paid = matchPaidPlants(*sent, *stored);
     // A sent plant may have no counterpart among the kept ones, so positions can shift: if the
     // first sent plant is dropped, sent index 2 becomes kept index 1. From here on only the kept
     // position counts, and it is the one that fits the list in the answer.
